The tests for the form's select button, sheet tab and up-down factories check only part of what they promise. They make the element before the form is shown, and they look for shared windows only among the area's child windows, which misses popups such as the tooltip. Please also cover elements made on a form that is already shown and scrolled, and the three kinds together on one form beside a second form. Check that these factories leave the other element lists and the shared window requests alone, and that bare-list elements read zero for both offsets.

The promise under test is in the file's opening comment: each element lands in the element list and in the area's mouse list, reads the form's scroll offsets, and asks for no shared window. The form's own header says the same in fewer words, that these three kinds are registered for the mouse only. The "only" is the hard part, because it can be broken in many places that a test has to look at on purpose.

Today the parameterized test makes a button, then the element from the case, and calls `form.Show(parent.hwnd(), 7)` after that. So the order it pins is factory first, window second. The area treats the other order differently: its create flags normally wait for the area's own window, but a flag raised while that window exists creates the shared window at once. A factory called on a shown form therefore reaches different behaviour in the area, and this test does not exercise it.

The shared window check is `EXPECT_EQ(ChildCount(area->GetHWND()), 0)`. `ChildCount` relies on `EnumChildWindows`, which walks child windows and their descendants. A tooltip is a popup window that belongs to its owner without being a child, so it is not counted. The drop-down list and the calendar are probably popups as well, going by their names. If the select button factory started asking for the tooltip, the count would still be 0 and the test would stay green.

The direct evidence is the area's create flags. There are 15 of them, each with a getter, from `IsComboCreateBl` to `IsDividerCreateBl`. Reading them does not depend on window styles or on whether the window has been created yet. I keep the child count as it is, since it observes real windows, and I let the flags cover what it cannot count. The comment above the count gets a sentence saying so.

The same reasoning applies to the element lists. Besides the element list and the mouse list, the form has a picture list and a paper list, and the area has lists for picture hits, focus, updates, edits, message rows, dividers and file drops. An entry in the wrong one has consequences: the form's `IsUpdate` goes through the area's update list, for example, so a stray up-down element there could make a form count as changed. I want these lists observed together with the flags.

I put both into one helper, `OtherRegistrations`, which returns text with one name and one number per line. Two dozen separate expectations in each test would be long and would drift apart between tests. A single sum would be short, but a failure would only say that 1 is not 0. With text, a failing comparison shows the line that differs, for instance "tooltip flag 0" against "tooltip flag 1".

I compare the text before and after the factory call instead of comparing it with fixed zeros. The question is what this factory does, and a before and after comparison answers exactly that. It also keeps the tests independent of how a fresh area sets its flags, which other tests should own. In the present test I take the first reading after the plain button is made, so whatever that button registers is already part of the baseline.

Take the up-down case and suppose its factory also raised the tooltip flag. Under the present lines the child count is 0, because the tooltip is not a child, and nothing in that check reacts. Under the new lines the text read before the call has "tooltip flag 0", the text read after it has a non-zero value on that line, and the comparison fails. With the program as it stands, the two texts should be equal, because the factory is documented as registering for the mouse only.

For the shown form I add a second parameterized test, so the three kinds run through it without a new table. It shows the form first, sets the offsets to 6 and 9, and only then calls the factory. The element has to read 6 and 9 at once, which proves that it is pointed at the form's current values. Moving the left offset to 2 afterwards must be followed too, which rules out a copy taken when the element was made.

On that form the element is the only one, so the element list holds 1 and its mouse list index is 1. Its position and size are the ones the case already states: 10, 20, the case's width and 18. After its own `Show` the element must carry the kind's class name and the area's window. I set the offsets after `form.Show` deliberately, because the form lays itself out while it is shown and may touch them there; that still has to be checked, and the test does not need to depend on it.

The third gap is company. A form in the programs holds many elements, and a program has more than one form, yet the parameterized test has only one of these three kinds on its form at a time. I add a test with a select button, a tab and an up-down element on one form, and a tab on a second form. The first three must have indices 1, 2 and 3 in their area's mouse list. The second form's tab must have index 1 in its own list and 0 in the first form's list, since the index lookup gives 0 for an element that is not in the list.

The offsets matter even more there. With the first form at 6 and 9 and the second at 3 and 4, the three elements must read 6 and 9 while the fourth reads 3 and 4. That would catch an element pointed at the wrong form's values. This test also checks that the select button made by a form has no popup bound to it, which matches the rule that these kinds borrow nothing from the area. Neither form needs a window for this, because lists and offsets belong to the objects.

In the bare-list test the present checks read the left offset of the up-down element and the top offset of the select button, and leave the tab's offsets unread. The accessors return 0 for a pointer that was never set, separately for left and top, so one offset says nothing about the other. I read both offsets of all three elements and expect 0 each time. The two present expectations stay.

The present expectations all remain, and the case table is untouched, so no kind loses coverage. I do not compare against the key grid, because that is a list of rows and these factories have no documented link to it. What the tests should pin is narrow: the two intended registrations, the offsets that follow the right form, and no change in the named lists and flags, whether the form is shown before or after the element is made.

@@ -1,7 +1,8 @@
 // The form's factories of the select button, sheet tab and up-down elements, used by a derived
 // form shown on a real window: each element lands in the element list and in the area's mouse
 // list, reads the form's scroll offsets, asks for no shared window of the area, and writes its
-// kind's name when shown.
+// kind's name when shown. The same holds for an element made on a form that is already shown, and
+// for the three kinds side by side on one form.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelX.h"
 #include "RecordingWindow.h"
@@ -39,6 +40,40 @@
       (LPARAM)&n);
   return n;
 }
+
+// What a mouse-only factory must leave alone: the sizes of the element lists other than the form's
+// element list and the area's mouse list, and the create flags of the area's shared windows. One
+// name and number per line, so that a failed comparison shows which of them changed.
+std::string OtherRegistrations(VoCanpusPanelX& form) {
+  VoCanpusPanelXArea* area = form.GetCanpusPanelArea();
+  std::string text;
+  auto add = [&text](const char* name, int value) { text += name + (" " + std::to_string(value)) + "\n"; };
+  add("picture elements", form.GetGazouPanelElmList()->GetCount());
+  add("paper elements", form.GetPaperPanelElmList()->GetCount());
+  add("picture mouse list", area->GetGazouMouseCheckList()->GetCount());
+  add("focus list", area->GetFocusElmList()->GetCount());
+  add("update list", area->GetUpdElmList()->GetCount());
+  add("edit list", area->GetEditElmList()->GetCount());
+  add("message row list", area->GetMessageRowList()->GetCount());
+  add("divider list", area->GetDividerList()->GetCount());
+  add("drop file list", area->GetDropFileList()->GetCount());
+  add("combo flag", area->IsComboCreateBl());
+  add("check combo flag", area->IsComboCheckCreateBl());
+  add("calendar flag", area->IsCarenderPopCreateBl());
+  add("multi-line edit flag", area->IsEditMultiCreateBl());
+  add("edit flag", area->IsEditCreateBl());
+  add("half-width edit flag", area->IsEditHankakuCreateBl());
+  add("number edit flag", area->IsEditNumberCreateBl());
+  add("password edit flag", area->IsEditPassCreateBl());
+  add("reference edit flag", area->IsSansyoEditCreateBl());
+  add("rich edit flag", area->IsRichEditCreateBl());
+  add("formula edit flag", area->IsSuusikiEditCreateBl());
+  add("drag area flag", area->IsDragAreaCreateBl());
+  add("rc flag", area->IsRcCreateBl());
+  add("tooltip flag", area->IsToolCreateBl());
+  add("divider flag", area->IsDividerCreateBl());
+  return text;
+}
 }  // namespace
 
 using Factory = VoPanelControlElement* (*)(VoCanpusPanelX&);
@@ -63,12 +98,15 @@
   // Made first, so the factory's element lands second: index 1 and 2 in the area's mouse list,
   // count 2 in the element list.
   VoPanelControlElement* first = form.CreateVoPanelLbtButtonElement(kEmpty, 0, 0, 5, 5);
+  const std::string before = OtherRegistrations(form);
   VoPanelControlElement* e = c.make(form);
+  EXPECT_EQ(OtherRegistrations(form), before);
   form.Show(parent.hwnd(), 7);
   VoCanpusPanelXArea* area = form.GetCanpusPanelArea();
   ASSERT_NE(area->GetHWND(), nullptr);
   // A child window would mean the element asked the area for one of its shared windows; these
-  // kinds draw straight on the area.
+  // kinds draw straight on the area. Popups such as the tooltip are no children and are not counted
+  // here; the create flags compared above cover them.
   EXPECT_EQ(ChildCount(area->GetHWND()), 0) << "no shared window";
   EXPECT_EQ(form.GetPanelElmList()->GetCount(), 2);
   EXPECT_EQ(form.GetPanelElmList()->GetLastElement(), e);
@@ -102,6 +140,37 @@
   DestroyWindow(form.GetHWND());
 }
 
+// With the area's window there already, a raised create flag would make its shared window at once.
+TEST_P(VoCanpusPanelXSelectTabUpDownFactories, RegisterTheSameWayOnAShownAndScrolledForm) {
+  const FactoryCase& c = GetParam();
+  RecordingWindow parent(40, 40, 400, 300);
+  ProgramForm form;
+  form.Show(parent.hwnd(), 7);
+  VoCanpusPanelXArea* area = form.GetCanpusPanelArea();
+  ASSERT_NE(area->GetHWND(), nullptr);
+  form.SetDrawLeft(6);
+  form.SetDrawTop(9);
+  const std::string before = OtherRegistrations(form);
+  VoPanelControlElement* e = c.make(form);
+  EXPECT_EQ(OtherRegistrations(form), before);
+  EXPECT_EQ(ChildCount(area->GetHWND()), 0) << "no shared window";
+  EXPECT_EQ(form.GetPanelElmList()->GetCount(), 1);
+  EXPECT_EQ(area->GetMouseCheckList()->GetControlWrapElementIndex(e), 1);
+  EXPECT_EQ(e->GetLeft(), 10);
+  EXPECT_EQ(e->GetTop(), 20);
+  EXPECT_EQ(e->GetWidth(), c.width);
+  EXPECT_EQ(e->GetHeight(), 18);
+  // The offsets set before the element was made count at once, and later ones are followed.
+  EXPECT_EQ(e->GetDrawLeft(), 6);
+  EXPECT_EQ(e->GetDrawTop(), 9);
+  form.SetDrawLeft(2);
+  EXPECT_EQ(e->GetDrawLeft(), 2);
+  e->Show(area->GetHWND(), 12);
+  EXPECT_STREQ(e->GetMyClassName(), c.className);
+  EXPECT_EQ(e->GetHWND(), area->GetHWND());
+  DestroyWindow(form.GetHWND());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VoCanpusPanelXSelectTabUpDownFactories,
                          testing::Values(FactoryCase{"select_button",
                                                      [](VoCanpusPanelX& f) -> VoPanelControlElement* {
@@ -124,6 +193,37 @@
                                                      "VoPanelUpDownBtElement", 30}),
                          [](const testing::TestParamInfo<FactoryCase>& info) { return std::string(info.param.id); });
 
+// The three kinds share one form's lists in the order made, and each element reads the offsets of
+// the form that made it, not those of another form.
+TEST(VoCanpusPanelXSelectTabUpDownFactories, TheKindsShareAFormAndKeepToIt) {
+  ProgramForm form;
+  ProgramForm other;
+  VoPanelSelectButtonElement* select = form.CreateVoPanelSelectButtonElement(kName, 10, 20, 30, 18);
+  VoPanelTabBElement* tab = form.CreateVoPanelTabBElement(kName, 50, 20, 30, 18);
+  VoPanelUpDownBtElement* spin = form.CreateVoPanelUpDownBtElement(kName, 150, 20, 30, 18);
+  VoPanelTabBElement* otherTab = other.CreateVoPanelTabBElement(kName, 10, 20, 30, 18);
+  EXPECT_EQ(form.GetPanelElmList()->GetCount(), 3);
+  EXPECT_EQ(other.GetPanelElmList()->GetCount(), 1);
+  VoPanelControlWrapList* mouseList = form.GetCanpusPanelArea()->GetMouseCheckList();
+  EXPECT_EQ(mouseList->GetControlWrapElementIndex(select), 1);
+  EXPECT_EQ(mouseList->GetControlWrapElementIndex(tab), 2);
+  EXPECT_EQ(mouseList->GetControlWrapElementIndex(spin), 3);
+  EXPECT_EQ(mouseList->GetControlWrapElementIndex(otherTab), 0);
+  EXPECT_EQ(other.GetCanpusPanelArea()->GetMouseCheckList()->GetControlWrapElementIndex(otherTab), 1);
+  form.SetDrawLeft(6);
+  form.SetDrawTop(9);
+  other.SetDrawLeft(3);
+  other.SetDrawTop(4);
+  for (VoPanelControlElement* e : std::initializer_list<VoPanelControlElement*>{select, tab, spin}) {
+    EXPECT_EQ(e->GetDrawLeft(), 6);
+    EXPECT_EQ(e->GetDrawTop(), 9);
+  }
+  EXPECT_EQ(otherTab->GetDrawLeft(), 3);
+  EXPECT_EQ(otherTab->GetDrawTop(), 4);
+  // The form binds none of the area's popups to the select button.
+  EXPECT_EQ(select->GetPopUp(), nullptr);
+}
+
 // Made by a bare list, the elements belong to no form, so their offset reads give 0 instead of the
 // form's 1.
 TEST(VoCanpusPanelXSelectTabUpDownFactories, TheListsOwnFactoriesLeaveTheOffsetsUnset) {
@@ -133,7 +233,11 @@
   VoPanelTabBElement* tab = list.CreateVoPanelTabBElement(kName, 3, 4, 25, 13);
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(spin->GetDrawLeft(), 0);
+  EXPECT_EQ(spin->GetDrawTop(), 0);
+  EXPECT_EQ(select->GetDrawLeft(), 0);
   EXPECT_EQ(select->GetDrawTop(), 0);
+  EXPECT_EQ(tab->GetDrawLeft(), 0);
+  EXPECT_EQ(tab->GetDrawTop(), 0);
   EXPECT_EQ(tab->GetWidth(), 82);
   EXPECT_EQ(spin->GetPoint(), 32910);
   // A fresh select button holds a 150 x 100 popup size but no popup until one is bound to it.
